The simulated board is meant to record and grant scheduling requests without touching the real scheduler, but thread creation bypasses this. A policy and priority set explicitly in the creation attributes go straight to the kernel, even when scheduling is simulated or refused. A thread that should inherit its creator's recorded schedule is not reported with it, and a new thread can be reported with the schedule of an ended one. Creation should follow the same scheduling switches as later requests, so that simulated runs need no privileges and report believable schedules. With real scheduling, attributes should still reach the kernel unchanged.

The scheduling side of ThreadControl is a small simulation. setSchedParam writes a policy and priority into schedules, and getSchedParam answers from that table before it falls back on platform::libc(). The header states the intent: by default, requests are recorded and granted without touching the real scheduler, and they go to the kernel only with real scheduling. Thread creation does not take part in this, although a thread's schedule can be decided there too.

The cause is in create. It hands attr to ::pthread_create exactly as it receives it, and looks at neither realScheduling nor refuseScheduling. If the caller has set PTHREAD_EXPLICIT_SCHED, the kernel is asked for the real policy. VirtualBoard forwards its attributes straight to create, so nothing is filtered out on that path before they arrive here.

Take attributes with PTHREAD_EXPLICIT_SCHED, SCHED_FIFO and priority 50, with both switches off. Today ::pthread_create receives them, and in a process without real-time privileges the kernel normally answers EPERM, so create returns that error and no thread exists. In a privileged process, the thread really runs at FIFO 50, which the simulation is supposed to prevent. In the new code, create returns 0, the thread runs with the schedule its creator really has, and getSchedParam reports SCHED_FIFO and 50 from the table.

The opposite case is inheritance. Without explicit attributes, a POSIX thread on Linux takes over its creator's schedule. Suppose the creator has SCHED_RR and priority 10 in the table and creates a thread with a null attr. Today the table holds nothing for the new thread, so getSchedParam reports its real schedule, which never was RR 10. The new code looks up ::pthread_self() and gives the new thread the same two values. If the creator has no record, the new thread gets none either, and its real schedule is reported as now.

The third weakness is handle reuse. Records are keyed by pthread_t, and the system may give a new thread the handle of one that has ended and been joined. If the earlier thread was recorded as SCHED_FIFO 40, its entry still matches, so the new thread is reported as FIFO 40 without ever having asked for it. Once creation writes to the table, this matters more, because a second entry under the same handle would stay hidden behind the old one.

I remove such a leftover in create, not when threads are stopped. A test may reasonably ask for the schedule of a thread after it has ended, and the table can still answer that. Removing the record earlier would send the question to the kernel with a handle that is no longer valid. Creation is the first moment when the old record is certainly wrong, because the handle then belongs to another thread.

Doing this after ::pthread_create returns is safe, because create holds the mutex for its whole length. The new thread may already be running, but if it calls setSchedParam for itself in simulated mode, it waits for the same mutex. Whatever stands under its handle at that point therefore comes from an earlier thread. Its own request arrives after the creation record and overwrites it, which is the order the kernel would give.

For simulated explicit scheduling, the kernel needs attributes that no longer carry the schedule. The caller's object is const, and changing it temporarily would be visible to the caller. Building a fresh pthread_attr_t would mean carrying over stack, guard size, detach state and any affinity one by one, and the stack address has no clean way to say that it was never set. I copy the object and set only PTHREAD_INHERIT_SCHED on the copy, so everything else is kept.

POSIX does not promise that a copied attribute object is usable, so this choice rests on the Linux C library. There, the attributes are plain values, with the longer ones held behind a pointer. Changing the inherit setting alters only a flag in the copy. The copy must not be destroyed, since that would free data the caller still owns, and a comment should say so. The copy lives on the stack until ::pthread_create has returned, which is long enough.

Refusal comes before any of this. When refuseScheduling is set and the attributes carry an explicit schedule, create returns EPERM before the argument block is allocated, so there is nothing to clean up. This applies to any explicit schedule, including SCHED_OTHER with priority 0, and should be the same answer setSchedParam gives under that switch. A creation that only inherits asks for nothing and still succeeds. The failCountdown check stays first, so a refused creation still uses up one step of the count.

With realScheduling on, the original attr goes to ::pthread_create as today and nothing is recorded. I still remove a leftover record in that mode, because a later switch back to simulated scheduling would otherwise bring it to light. I read the real switch once in create, so that the choice of attributes and the choice to record cannot disagree if another thread changes it halfway.

Creation needs to look up a record by handle twice, and setSchedParam and getSchedParam each have their own loop for the same search. One shared lookup serves all of them. Schedule is private to the class, so a function outside it cannot name the type; a small template that deduces the container avoids touching the class declaration. setSchedParam still updates an existing record or appends one, and getSchedParam still falls back to the kernel. Only the latter's comment changes, since a record may now be inherited as well as asked for.

Tests should create a thread with explicit FIFO 50 in simulated mode and expect 0, followed by those values from getSchedParam. With refusal on, the same attributes should give EPERM, while a null attr still works. A creator recorded as RR 10 should pass that on, and a later setSchedParam on the child should change the child alone. Handle reuse is harder to force, so that test should create and stop threads until a handle repeats, and check the schedule only then.

@@ -2,10 +2,12 @@
  * Creates threads through a wrapper that marks them as the program's, keeps their handles, and
  * later ends and joins them. stopAll raises a flag that marked threads see in exitIfStopping; a
  * thread that never calls it has to return by itself for the join to finish. Scheduling calls go
- * to the kernel or to a table under the same mutex, depending on the switches.
+ * to the kernel or to a table under the same mutex, depending on the switches; a schedule given in
+ * the creation attributes, or inherited from the creator, is treated the same way.
  */
 #include "sim/board/ThreadControl.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -28,6 +30,25 @@
     return start->body(start->arg);
 }
 
+// True when the attributes carry a schedule of their own for the new thread, which is then put in
+// policy and param; without one the new thread inherits its creator's.
+bool explicitSchedule(const pthread_attr_t* attr, int* policy, sched_param* param) {
+    int inherit = PTHREAD_INHERIT_SCHED;
+    return attr != nullptr && ::pthread_attr_getinheritsched(attr, &inherit) == 0 &&
+           inherit == PTHREAD_EXPLICIT_SCHED &&
+           ::pthread_attr_getschedpolicy(attr, policy) == 0 &&
+           ::pthread_attr_getschedparam(attr, param) == 0;
+}
+
+// The thread's record, or end(). A template because the record type is private to ThreadControl.
+template <typename Schedules>
+auto findSchedule(Schedules& schedules, pthread_t thread) -> decltype(schedules.begin()) {
+    return std::find_if(schedules.begin(), schedules.end(),
+                        [thread](const typename Schedules::value_type& s) {
+                            return ::pthread_equal(s.thread, thread) != 0;
+                        });
+}
+
 }  // namespace
 
 void ThreadControl::failCreation(int nth) {
@@ -43,14 +64,44 @@
     if (failCountdown > 0 && --failCountdown == 0) {
         return EAGAIN;
     }
+    int policy = SCHED_OTHER;
+    sched_param param{};
+    const bool asksSchedule = explicitSchedule(attr, &policy, &param);
+    if (asksSchedule && refuseScheduling.load()) {
+        return EPERM;
+    }
+    const bool recordsSchedule = !realScheduling.load();
+    // The kernel must not see a schedule that is only recorded, so it gets a copy of the attributes
+    // that inherits. The copy shares what the original points to and is therefore never destroyed.
+    pthread_attr_t inheriting;
+    const pthread_attr_t* passed = attr;
+    if (asksSchedule && recordsSchedule) {
+        inheriting = *attr;
+        ::pthread_attr_setinheritsched(&inheriting, PTHREAD_INHERIT_SCHED);
+        passed = &inheriting;
+    }
     auto* start = new ThreadStart{body, arg};
-    int result = ::pthread_create(thread, attr, startProgramThread, start);
+    int result = ::pthread_create(thread, passed, startProgramThread, start);
     if (result != 0) {
         // No thread started, so nobody else will free the argument block.
         delete start;
         return result;
     }
     threads.push_back(*thread);
+    // The system reuses the handles of ended threads, so a record under this one is an earlier
+    // thread's. The new thread cannot have made it: its calls wait for the mutex held here.
+    const auto stale = findSchedule(schedules, *thread);
+    if (stale != schedules.end()) {
+        schedules.erase(stale);
+    }
+    if (asksSchedule && recordsSchedule) {
+        schedules.push_back({*thread, policy, param.sched_priority});
+    } else if (recordsSchedule) {
+        const auto creator = findSchedule(schedules, ::pthread_self());
+        if (creator != schedules.end()) {
+            schedules.push_back({*thread, creator->policy, creator->priority});
+        }
+    }
     return 0;
 }
 
@@ -91,14 +142,13 @@
         return platform::libc().thread_setschedparam(thread, policy, param);
     }
     std::lock_guard<std::mutex> lock(mutex);
-    for (Schedule& s : schedules) {
-        if (::pthread_equal(s.thread, thread)) {
-            s.policy = policy;
-            s.priority = param->sched_priority;
-            return 0;
-        }
+    const auto found = findSchedule(schedules, thread);
+    if (found == schedules.end()) {
+        schedules.push_back({thread, policy, param->sched_priority});
+    } else {
+        found->policy = policy;
+        found->priority = param->sched_priority;
     }
-    schedules.push_back({thread, policy, param->sched_priority});
     return 0;
 }
 
@@ -108,15 +158,14 @@
     }
     {
         std::lock_guard<std::mutex> lock(mutex);
-        for (const Schedule& s : schedules) {
-            if (::pthread_equal(s.thread, thread)) {
-                *policy = s.policy;
-                param->sched_priority = s.priority;
-                return 0;
-            }
+        const auto found = findSchedule(schedules, thread);
+        if (found != schedules.end()) {
+            *policy = found->policy;
+            param->sched_priority = found->priority;
+            return 0;
         }
     }
-    // A thread with no recorded request has its real schedule reported.
+    // A thread with no recorded schedule, asked for or inherited, has its real one reported.
     return platform::libc().thread_getschedparam(thread, policy, param);
 }
 
